The batch checks for extra faces cover line output only with shared edges repeated. Line output with every edge drawn once is also wanted there, for triangles that share edges and include a hidden and a reversed one, so that a lost or doubled edge is noticed.

The table in this test pairs a primitive type with an index list, and the loop passes only that type to `Primitive`. Its line row therefore always runs without `flagEveryEdge`, and the expected list holds the edges 1-2 and 2-3 twice. The header documents `flagEveryEdge` as drawing every edge once with primitive type 2, but nothing in this table exercises that for extra triangles that share edges.

The three triangles already suit the purpose. They are (0, 1, 2), (1, 2, 3) and (2, 3, 4), with bytes for front, hidden and reversed, and neighbours share an edge. I give each row a field for further flags and pass it on as the second argument of `Primitive`. The existing rows carry 0 there and keep their expected lists. A separate test would have to repeat the cap and the call to `EmitExtraFaces`, while the table needs only one more row. The failure message for the index list also prints the flags, because two rows now have type 2.

Without the flag, the line row gives nine edges, or 18 indices: 0-1, 1-2, 2-0, 1-2, 2-3, 3-1, 2-3, 3-4, 4-2. With the flag I expect seven edges, or 14 indices: 0-1, 1-2, 0-2, 2-3, 1-3, 3-4, 2-4. The second occurrences of 1-2 and 2-3 disappear, and the closing edges are written with the lower end first. `InsertEdgePair` orders a pair that way and answers false for one already present, so the line output probably relies on it.

The edge 1-3 matters most, because it belongs to the hidden triangle alone. If hidden triangles were skipped in this mode, that edge would be missing. Comparing the full list rather than a count also pins the order and the direction of each edge. The vertex count stays at 5 for the new row, since the flag concerns edges and not points.

@@ -155,13 +155,18 @@
     struct Case
     {
         int32_t type;
+        uint32_t extra;
         std::vector<uint32_t> indices;
     };
     // The triangles are (0, 1, 2), (1, 2, 3) and (2, 3, 4). As faces the hidden one is skipped and
     // the reversed one swaps its last two corners to 2, 4, 3. As lines all three are drawn in
-    // stored order, and the edge 1-2 appears twice because flagEveryEdge is not set.
-    const Case cases[] = {
-        {7, {0, 1, 2, 2, 4, 3}}, {0, {0, 1, 2, 2, 4, 3}}, {2, {0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1, 2, 3, 3, 4, 4, 2}}};
+    // stored order, and without flagEveryEdge the shared edges 1-2 and 2-3 appear twice. With the
+    // flag each edge comes once, lower end first; 1-3 belongs to the hidden triangle alone and
+    // shows that its edges are still drawn.
+    const Case cases[] = {{7, 0, {0, 1, 2, 2, 4, 3}},
+                          {0, 0, {0, 1, 2, 2, 4, 3}},
+                          {2, 0, {0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1, 2, 3, 3, 4, 4, 2}},
+                          {2, MeshParam::flagEveryEdge, {0, 1, 1, 2, 0, 2, 2, 3, 1, 3, 3, 4, 2, 4}}};
     for (const Case &c : cases)
     {
         Patch patch(nullptr);
@@ -169,9 +174,9 @@
         K3DRenderBuffer buffer;
         PatchMesh mesh;
         K3DMeshEditor::EmitExtraFaces(&buffer, nullptr, K3DFloatMatrix(1, 1, 1), K3DFloatVector(), patch, mesh,
-                                      Primitive(c.type));
+                                      Primitive(c.type, c.extra));
         ASSERT_EQ(1u, buffer.GetMeshCount());
-        EXPECT_EQ(c.indices, EntryIndices(buffer, 0)) << c.type;
+        EXPECT_EQ(c.indices, EntryIndices(buffer, 0)) << c.type << " " << c.extra;
         EXPECT_EQ(5u, buffer.GetEntryAt(0)->nVertices);
     }
 
